When an overlay call in the effects tests adds something other than a sprite, or the single-digit score popup adds nothing, the test reads invalid memory and may crash. It should fail with a message saying what was found, so a regression is easy to diagnose.

`Added` returns whatever stands in the `Up_Node` list from index `before` onwards, and it turns each `eng::Node*` into an `eng::Sprite*` with a `static_cast`. Its comment admits that this is unchecked. If the overlay ever adds a label or a plain node there, the caller reads sprite members from an object that is not a sprite, which is undefined behaviour. The fade check has a similar weakness: it takes element `[0]` of the result without first checking that there is one.

I keep the check inside `Added`, because every caller then gets it without repeating it. A `dynamic_cast` finds the wrong type, and `ADD_FAILURE` reports the child's index and its `typeName()`. A fatal assertion does not fit there, since the `ASSERT_` macros need a function that returns void and `Added` returns a vector. The wrong node is therefore skipped, so no caller ever receives a bad pointer. The fade check sits in the test body, so a fatal `ASSERT_EQ` on the size works there and stops the test before the element is read.

Suppose `before` is 3 and the call adds one label. At present the label comes back as if it were a sprite. With the check, the test fails with "child 3 of Up_Node is a Label, not a Sprite" and the result is empty. Suppose instead that `GetScore_Show` adds nothing for the score 5. At present `[0]` reads past the end of an empty vector, which may crash the whole test program. With the check, the test fails because the size is 0 where 1 is expected.

Skipping a node makes the result shorter, so a size check in a caller may fail as well; that is acceptable, because the first message already names the cause. The new assertion comes before `d->retain()`, so leaving the test early leaks no reference. The comment on `Added` has to change too, since the cast is no longer unchecked. When only sprites are added, the helper returns the same pointers in the same order, and the 5 popup should add exactly one digit, so the test should still pass.

@@ -9,11 +9,18 @@
 // The sprites the overlay added to Up_Node after `before` children.
 std::vector<eng::Sprite*> Added(C_Fight_Layer_2* o, size_t before) {
     // Works only while new children land at the end of Up_Node's list, so take `before`
-    // immediately ahead of the one call under test. The static_cast is unchecked: use this only
-    // where the call adds nothing but sprites.
+    // immediately ahead of the one call under test. That call should add nothing but sprites: any
+    // other node fails the test with its index and type, and is left out of the result.
     std::vector<eng::Sprite*> out;
     const auto& kids = o->Up_Node->getChildren();
-    for (size_t i = before; i < kids.size(); ++i) out.push_back(static_cast<eng::Sprite*>(kids[i]));
+    for (size_t i = before; i < kids.size(); ++i) {
+        auto* s = dynamic_cast<eng::Sprite*>(kids[i]);
+        if (!s) {
+            ADD_FAILURE() << "child " << i << " of Up_Node is a " << kids[i]->typeName() << ", not a Sprite";
+            continue;
+        }
+        out.push_back(s);
+    }
     return out;
 }
 }  // namespace
@@ -49,7 +56,10 @@
     // Each digit rises 10 units while it fades over 1.4 s, then goes.
     const size_t before = Overlay()->Up_Node->getChildren().size();
     Overlay()->GetScore_Show({300, 200}, 5, 1);
-    eng::Sprite* d = Added(Overlay(), before)[0];
+    const auto popup = Added(Overlay(), before);
+    // Fatal on purpose: without its one digit there is nothing to follow.
+    ASSERT_EQ(popup.size(), 1u) << "a score of 5 is drawn as one digit";
+    eng::Sprite* d = popup[0];
     // The popup removes itself within this test. The extra reference keeps the sprite alive so
     // that its parent can still be read afterwards, and the release at the end balances it.
     d->retain();
